The archive folder can only be typed or picked through Browse. A folder dragged from a file manager onto the archive controls is not understood: the group ignores it, and the box treats it as ordinary dragged text. Dropping one existing folder anywhere on these controls should make it the archive folder, with one trailing slash and its exact name bytes, and must never ask the source to move it. While such a folder hovers, the box should be marked, and an empty box should hint that dropping works. Every other drag should behave as it does today.

The folder box is a plain QLineEdit, and the group around it never turns on drop acceptance. A folder dragged from a file manager therefore has two possible fates today. Over the labels or the buttons nothing in the group takes it. Over the box it meets QLineEdit's own drop handling, which knows text and nothing about folders: if the drag also offers plain text, as file managers usually do, that text goes in at the drop position.

Suppose the box holds "/srv/cam/" and someone drops the folder /data/arch between "srv/" and "cam". If the drag's plain text is its URL, the box then reads "/srv/file:///data/archcam/", which names no folder. The user has to clear the box and type the path or use Browse. With the new handling the same drop gives "/data/arch/", wherever in the group it lands.

The group already has an event filter on edArchive for focus-out, so that is the natural place for the drag events of the box. The other controls do not need filters of their own. If the group accepts drops, Qt offers a drag over a child that does not accept drops to the nearest ancestor that does. Overriding dragEnterEvent and dropEvent would be the textbook way for the group, but that changes the class declaration, which other code includes. Installing the group as a filter on itself brings its drag events to the same eventFilter, and one branch then serves both targets.

DraggedFolder decides whether a drag is ours. It wants exactly one URL, a local file URL with no host or with "localhost", whose path passes IsUsableArchiveFolder. That is the existing rule for an archive folder: an existing folder other than the filesystem's root. A dragged picture fails it, and so does a drag of "/". With two folders there is no sensible choice between them, so such a drag is not ours either.

The name needs care, because this program keeps folder names as bytes. QUrl::toLocalFile returns a QString, and its result is undefined when the path holds a sequence that is not UTF-8. So I take the path fully encoded and undo the percent encoding into a QByteArray. For "file:///data/caf%E9" that gives the bytes "/data/caf\xE9/" once the slash is there. SetBoxBytes shows them as "/data/café/" and remembers the original value, so the box still turns back into those same bytes.

ChosenPathBytes, which is made for file dialogs, does not suit here. It starts from a QString, so the undecodable byte would already be lost before it could help.

The trailing slash rule exists for QString only, in WithTrailingSeparator. I do not want a second copy of the loop for bytes, so the loop moves into a small template, EndInOneSeparator, which works for QString with a QChar and for QByteArray with a char. WithTrailingSeparator keeps its signature and its results: "" stays "", "a//" becomes "a/", and "/" stays "/".

A drop goes through SetArchiveFolder rather than straight into SetBoxBytes. The reason is a quiet edge case: two different folders can show the same text, one named in UTF-8 and one in Windows-1252, both reading "café". Setting the second over the first changes the remembered bytes but not the text, so textChanged does not fire and the setting would keep the old folder. SetArchiveFolder already compares the text before and after and runs edArchiveChange when it is equal. I extend its comment, since this is now a second reason for that line.

The drop action matters more than it seems. File managers commonly offer copy, move and link, and the proposed action may well be move. If we accept a move, the source may believe that its folder has been taken over and may remove it. Calling acceptProposedAction is therefore wrong here. AcceptWithoutMoving answers with copy if the source allows it, otherwise with link, and declines when neither is on offer. A declined drag simply goes on to the widget that would have had it anyway.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three event types. I run the check again on each of them instead of remembering the answer from the enter event. The cost is a look at the file system for each move event that carries a single local URL, which is small for a gesture made by hand. In return there is no state to go stale if the folder disappears during the drag.

Because the whole group is a target, the user should see where the folder will go. A QRubberBand laid over the box does this without touching the box's palette or style. It is created at the first accepted drag and found again as the group's direct child, so the layout and a window that never sees a drag are unaffected. It appears on enter and on move, and goes away on leave, on drop, or as soon as a drag turns out not to be ours. The leave event still reaches the box, so QLineEdit can tidy up its own drag state.

A feature like this stays unknown unless something mentions it. A placeholder in the empty box, "Type, browse for or drop a folder", is enough. It is not the box's text, so text() stays empty and still means that there is no archive folder.

Other drags keep their present path. Selected text dropped on the box fails DraggedFolder at once, falls through to the base filter and reaches QLineEdit as before. For the group itself the event stays unaccepted, so Qt probably goes on offering it to the ancestors, which matters if the main window takes drops of its own. The focus-out handling comes before the new branch and does not change. Start-up calls SetArchiveFolder with the stored folder and gets what it gets now.

Tests should send a drag enter and then a drop with a QMimeData holding one URL of a temporary folder, both to the box and to the group, and expect the setting to be that path with one slash. The enter has to come first, since QApplication probably delivers a drop only to the widget that accepted the enter. Further cases are a folder with a byte that is not UTF-8, two folders, a regular file, and a drag proposing a move, whose answer must be copy. A source that allows only a move must leave the setting alone when dropped on the group. Finally, plain text dropped on the box should still be inserted as text.

@@ -4,17 +4,25 @@
  * asks TFolderSizeWatcher for a new sum or cancels it, and reports validity by signal. The sum
  * arrives later through folderSizeReady. An event filter catches focus leaving the box and
  * normalises its trailing slash, and the Browse button fills the box through a replaceable picker.
+ * The same filter takes a folder dragged from a file manager onto any of these controls: dropping
+ * it makes it the archive folder, and the box is marked while the drag is over the group.
  */
 #include "ArchiveGroup.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ByteText.h"
@@ -26,6 +34,57 @@
 QString PickFolderWithDialog(QWidget* parent) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Browse for archive folder."),
                                              QString(), QFileDialog::ShowDirsOnly);
+}
+
+// Strips every trailing separator and adds one back; an empty folder stays empty. Serves texts
+// (QString) and bytes (QByteArray) alike.
+template <class Text, class Char>
+Text EndInOneSeparator(Text folder, Char separator) {
+    // An empty box means no archive folder, never the root.
+    if (folder.isEmpty()) return folder;
+    while (folder.endsWith(separator)) folder.chop(1);
+    folder.append(separator);
+    return folder;
+}
+
+// The bytes of the one usable archive folder that a drag carries, with one trailing '/', or ""
+// when it carries anything else: text, a file, several entries, a folder of another machine.
+std::string DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QUrl& url = urls.first();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // toLocalFile would lose a name that is not UTF-8; the encoded path still holds its bytes.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    const std::string folder = EndInOneSeparator(path, '/').toStdString();
+    return IsUsableArchiveFolder(folder) ? folder : std::string();
+}
+
+// Accepts the drag as a copy or a link. A move is never accepted, even when it is proposed: the
+// source could then remove the folder. False when the source allows nothing but a move.
+bool AcceptWithoutMoving(QDropEvent* drop) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!drop->possibleActions().testFlag(action)) continue;
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+    return false;
+}
+
+// Lays a rubber band over the box, or hides it. The band is made at the first drag that needs it
+// and is kept as the group's child.
+void MarkDropTarget(QWidget* group, const QWidget* box, bool marked) {
+    auto* band = group->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (band == nullptr) {
+        if (!marked) return;
+        band = new QRubberBand(QRubberBand::Rectangle, group);
+    }
+    band->setGeometry(box->geometry());
+    band->setVisible(marked);
 }
 
 }  // namespace
@@ -38,6 +97,7 @@
     ArchiveFolderLabel = new QLabel(QStringLiteral("Archive folder"), this);
     edArchive = new QLineEdit(this);
     edArchive->setObjectName(QStringLiteral("edArchive"));
+    edArchive->setPlaceholderText(QStringLiteral("Type, browse for or drop a folder"));
     ArchiveFolderLabel->setBuddy(edArchive);
     btnArchiveBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     btnArchiveBrowse->setObjectName(QStringLiteral("btnArchiveBrowse"));
@@ -69,6 +129,9 @@
 
     SetBoxBytes(edArchive, settings.ArchiveFolder);
     edArchive->installEventFilter(this);
+    // The group filters its own events too: a drag over its labels and buttons comes to the group.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(edArchive, &QLineEdit::textChanged, this, &TArchiveGroup::edArchiveChange);
     connect(btnArchiveBrowse, &QPushButton::clicked, this, &TArchiveGroup::btnArchiveBrowseClick);
     connect(btnViewer, &QPushButton::clicked, this, &TArchiveGroup::btnViewerClick);
@@ -80,7 +143,8 @@
 void TArchiveGroup::SetArchiveFolder(const std::string& folder) {
     const QString before = edArchive->text();
     SetBoxBytes(edArchive, folder);
-    // The same text changes nothing, yet the rule must run.
+    // The same text changes nothing, yet the rule must run. Its bytes may even be another
+    // folder's: a UTF-8 name and a Windows-1252 name can show the same text.
     if (edArchive->text() == before) edArchiveChange();
 }
 
@@ -113,13 +177,9 @@
     FolderPicker_ = std::move(picker);
 }
 
-// Strips every trailing '/' and adds one back. "a//" becomes "a/", "a" becomes "a/", and "/" is
-// chopped to "" and returned as "/".
+// "a//" becomes "a/", "a" becomes "a/", "" stays "", and "/" is chopped to "" and returned as "/".
 QString TArchiveGroup::WithTrailingSeparator(QString folder) {
-    // An empty box means no archive folder, never the root.
-    if (folder.isEmpty()) return folder;
-    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder + QLatin1Char('/');
+    return EndInOneSeparator(folder, QChar(u'/'));
 }
 
 void TArchiveGroup::edArchiveChange() {
@@ -158,5 +218,28 @@
 bool TArchiveGroup::eventFilter(QObject* watched, QEvent* event) {
     // The base filter is still called, so the focus-out reaches the box as usual.
     if (watched == edArchive && event->type() == QEvent::FocusOut) edArchiveExit();
+    if (watched == edArchive || watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events are drop events by inheritance.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const std::string folder = DraggedFolder(drop->mimeData());
+                const bool taken = !folder.empty() && AcceptWithoutMoving(drop);
+                MarkDropTarget(this, edArchive, taken && !dropped);
+                // Any other drag goes on as usual, so the box still takes dragged text.
+                if (!taken) break;
+                if (dropped) SetArchiveFolder(folder);
+                return true;
+            }
+            case QEvent::DragLeave:
+                MarkDropTarget(this, edArchive, false);
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
